A call through a client can still be made after its broker in the same process has been destroyed. Nobody can answer it any more, yet the client sends the request and waits out the whole receive timeout, which with -1 ms has no end. Such a call should fail with rpc_timeout at once, so that threads do not hang on a broker that is known to be gone.

In callRemotely the present order is to set the receive timeout on the thread's socket, send the request, and wait in reply.receive. Only when that returns false does renew ask BrokerNumber::isRetired(endpoint_), and the answer merely decides whether the socket is closed or reconnected. By its contract, isRetired means that nobody will bind the endpoint any more. So the client has the fact that makes the wait pointless within reach, but asks for it after the wait instead of before it.

With a receive timeout of 500 and a broker that is already destroyed, the request goes out, the receive probably lasts the full 500 ms, the socket is closed and rpc_timeout is thrown. With -1 the receive has no limit, so the call most likely never returns. If I ask the question before request.send, both inputs give rpc_timeout without anything being sent or awaited.

I put the check after setReceiveTimeout rather than at the top of the function. A timeout such as -5 ms is raised to -2, which the socket refuses with a std::runtime_error, and a caller with a bad timeout should go on getting that error even when the broker has gone. The price is that a socket may be made for a dead endpoint just before it is closed, but the present code makes that socket too. The exception stays rpc_timeout: it is what callers catch for a broker that has gone, and the public header already promises it at once when the broker of this process went before it had the whole call. A different exception type would break those handlers for no gain.

Now two places need the same step: close the cached socket if the broker has retired, and say whether that was so. I therefore turn renew into closeIfRetired, which returns a bool. Before the send, true leads straight to rpc_timeout. After a failed receive, false leads to socket.reconnect(), because a request socket that has lost its reply cannot send again. The second use has to stay, since a broker can also retire between the first check and the end of the wait. Once the socket is closed, the reference to it is dangling, so both paths must throw without touching it. The summary at the top of the file describes rpc_timeout as coming only after a wait, so it needs the new case as well.

A test should keep a client, destroy its broker, and call with -1 ms and with a long finite timeout, expecting rpc_timeout well before the finite one could expire. A second call on the same thread should behave the same way, since no socket is kept. It is also worth pinning down that an endpoint which nobody has bound yet, but which does not belong to a retired broker, still gets its full timeout: isRetired should be false there, so the call goes on to send and wait as it does today. The extra cost for ordinary remote calls is one isRetired lookup per call, which I expect to be small next to a round trip through sockets.

@@ -2,9 +2,11 @@
  * Carries one RPC call from RpcClient to a service and back. If the client was made on a broker
  * that still lives, the call first looks for the service on that broker's local road and runs it
  * there directly. Otherwise it becomes a MessageRequest, sent on this thread's cached socket for
- * the endpoint. The reply is awaited for at most the receive timeout, then turned into output
- * bytes or into one of the rpc_error exceptions. After a timeout the socket is reconnected, or
- * closed if the endpoint's broker has retired, and only then is rpc_timeout thrown.
+ * the endpoint. If the endpoint's broker has already retired, nothing is sent: the socket is closed
+ * and rpc_timeout is thrown at once. Otherwise the reply is awaited for at most the receive
+ * timeout, then turned into output bytes or into one of the rpc_error exceptions. After a timeout
+ * the socket is reconnected, or closed if the broker has retired meanwhile, and only then is
+ * rpc_timeout thrown.
  */
 #include "tessel/rpc_client.h"
 
@@ -69,11 +71,16 @@
     // Timeouts below kRefused are raised to it. For example, -5 ms is set as -2, while 500 and -1
     // stay as given.
     socket.setReceiveTimeout(std::max<std::int64_t>(receiveTimeout_, kRefused));
+    // Nobody will bind the endpoint of a retired broker again, so no reply could ever come: the
+    // call would only wait out its timeout, or for ever with -1. Asked after the timeout was set,
+    // so that a refused timeout is still reported as such.
+    if (closeIfRetired()) throw rpc_timeout();
     request.send(socket);
     MessageReply reply;
     // A false receive means no reply came within the timeout.
     if (!reply.receive(socket)) {
-      renew(socket);
+      // A request socket that has lost its reply cannot send again.
+      if (!closeIfRetired()) socket.reconnect();
       throw rpc_timeout();
     }
     finish(reply, out, outSize);
@@ -85,14 +92,12 @@
     return *broker->impl_;
   }
 
-  // A request socket that has lost its reply cannot send again. None is kept for a broker of this
-  // process that has gone.
-  void renew(ZmqSocket& socket) const {
-    if (BrokerNumber::isRetired(endpoint_)) {
-      ThreadSockets::ofThisThread().clients.close(endpoint_);
-    } else {
-      socket.reconnect();
-    }
+  // No socket is kept for a broker of this process that has gone. True when that is so: this
+  // thread's socket for the endpoint is then destroyed, and references to it are dangling.
+  bool closeIfRetired() const {
+    if (!BrokerNumber::isRetired(endpoint_)) return false;
+    ThreadSockets::ofThisThread().clients.close(endpoint_);
+    return true;
   }
 
   static void finish(MessageReply& reply, std::unique_ptr<std::uint8_t[]>& out,
